When the saved settings are loaded, any value in the file replaces its default, whatever its type. A hand-edited "min_speech_frames": "six" reaches the front end as text, and nobody is told. A saved value should count only if it suits the setting: the same type as the default, and a whole number for numeric settings. Otherwise the default stands and a startup message names the setting and the value. A saved null should quietly mean the default. Unusable entries in speakers and vocab should be left out and reported. Unknown keys, and settings whose default is null, still accept anything.

The merge in laad checks one thing about the file, namely that it parses and holds a JSON object. After that it inserts each top-level value into m_waarden without looking at it. The defaults carry a clear type for nearly every setting, but the merge ignores that knowledge, so a single slip in a hand-edited file silently replaces a good default with something unusable.

Take a file with "min_speech_frames": "six". Today m_waarden holds the string "six" instead of the number 6, and meldingen stays empty. waarden() starts from m_waarden, so the string travels on to whoever asks for the settings. Code that calls toInt() on it gets the fallback, which is 0 unless the caller passes another one, and that is neither what the operator typed nor the default.

With the new check, the same file leaves 6 in place. meldingen gains one line: the path of the settings file, followed by "min_speech_frames" is "six", expected a whole number; using its default. The other settings in that file still load normally, which matters because one bad value is no reason to distrust the rest. Moving the whole file aside, as laad does with broken JSON, would throw away good settings along with the bad one.

I could write a separate table that names the type of each setting. That would repeat what standaardwaarden() already says, and the two would drift apart as soon as somebody adds a key to only one of them. So pastBij compares the saved value with the default itself. The comment above standaardwaarden() has to say this, because the type of a default now has a second meaning for whoever adds a key.

Numbers need more than a type comparison, because JSON has a single number type and 6.5 has the same type as 6. toInt returns its fallback for a value that is not a whole number in int range. Asking twice with different fallbacks therefore tells the two cases apart: 6.5 gives 0 and 1, while 6 gives 6 both times. The numeric defaults in this object are whole numbers, so refusing fractions fits them. I set no lower or upper limits, because nothing in the defaults says what those limits would be.

Two groups must stay open. alert_output_device and alert_output_channels have null as their default, which tells nothing about the type of a real choice, so any saved value has to pass. A key that the defaults do not know must also be kept, as it is now. For such a key standaard.value() gives Undefined, and keur returns the saved value unchanged in both situations.

A saved null for a setting with a real default is a different matter. It reads as "nothing chosen" rather than as a mistake, and it may well have been written by a program and not by hand. I let the default stand without a message, since a warning at each start about something the operator never typed would only be noise. This does change the result: a null for translate_target is kept as null today and becomes "en" afterwards.

The lists need one step more, because an array can have the right type and still hold entries that nobody can use. For vocab this code already has a rule: vocab() keeps only strings. With "vocab": ["Licht", 12], vocab() returns just "Licht" today, while waarden() still contains both entries. After the change laad stores only "Licht" and reports that [12] is left out, so the two agree from the start.

For speakers the same problem has an extra effect in demo mode. waarden() fills in the demo speakers only if the stored array is empty, so a file with "speakers": [null] suppresses them without offering a real speaker instead. Once laad leaves out entries that are not objects, that array is empty and the demo speakers appear. A speaker object without a name is left alone, because it has the right shape and somebody may still be filling it in.

I deliberately do not judge the entries of keywords. The type of the list itself is checked, but nothing I rely on here says what an entry must look like, and dropping entries on a guess would lose data. soortInLijst therefore answers for speakers and vocab only, and returns Undefined for the rest, which means that the entries pass as they are.

The refused value itself belongs in the message, not just the key. voegSamen starts from m_waarden and writes the complete object, so the first save after a refusal puts the default into the file in place of what stood there. The message is then where the operator can still find the old text. alsTekst renders it as compact JSON and cuts it after 200 characters, so a large misplaced object cannot flood the output. The comment at voegSamen should mention this consequence.

I leave voegSamen itself without a type check. Toestand passes changes to it and acts on a false result, so refusing a change there would alter what a running front end experiences, and that is a decision separate from how a file is read. It does mean that a list with non-strings can still enter memory that way, so vocab() must keep filtering. It can share zeefLijst with laad, which keeps the rule for usable entries in one place.

One detail in the merge needs care. keur signals "keep the default" with an Undefined value, and inserting Undefined into a QJsonObject removes the key. The loop must therefore test for it before calling insert, or a refused setting would disappear altogether. I also compare with a fresh standaardwaarden() and not with m_waarden, so that what counts as the right type does not depend on values that are already loaded.

A test should load a file with one wrong type, one fraction, one null and one good value. It should check that only the good value replaces its default and that exactly two messages appear, naming the first two keys. A second test should cover an unknown key and a string for alert_output_device, both kept without a message. A third should load mixed speakers and vocab lists and compare waarden() with vocab(), with [null] as speakers in demo mode as its last case. A file in which each value suits its setting must load exactly as before, without messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object, backed by a file in the given directory, and derives the
  * channel list and the config event from it. Construction only fills in the defaults; laad must
- * run before saved values count, and it lays them over those defaults. Changes go through
- * voegSamen, which writes the file first and then updates memory. Demo speakers are added on
+ * run before saved values count, and it lays those that suit their setting over the defaults. For
+ * the others the default stands. Changes go through voegSamen, which does not judge the values;
+ * it writes the file first and then updates memory. Demo speakers are added on
  * reading, in waarden(), and are not part of the stored object. There is no locking here, so
  * callers on several threads must take turns.
  */
@@ -50,6 +51,41 @@
     return true;
 }
 
+// What a setting with this default must hold, in words for a message.
+QString verwacht(const QJsonValue& standaard)
+{
+    switch (standaard.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a whole number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("any value");
+}
+
+// The value as compact JSON, so text keeps its quotes and "6" can be told from 6. A long value is
+// cut, because one misplaced object could otherwise fill the whole message.
+QString alsTekst(const QJsonValue& waarde)
+{
+    constexpr int maxTekens = 200;
+    // A JSON document cannot hold a bare value in every Qt version, so it goes in as the only
+    // entry of an array, and the brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{waarde}).toJson(QJsonDocument::Compact);
+    const QString tekst = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (tekst.size() <= maxTekens)
+        return tekst;
+    return tekst.left(maxTekens) + QStringLiteral("...");
+}
+
 const QJsonArray& demoSprekers()
 {
     static const QJsonArray sprekers = {
@@ -58,6 +94,70 @@
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Follow spot")}, {QStringLiteral("channel"), 3}},
     };
     return sprekers;
+}
+
+// Whether a saved value has the type of its default. JSON has one type for all numbers, while the
+// numeric settings are whole: toInt gives back its fallback for 6.5, so two different fallbacks
+// give two different answers, and for 6 they give the same one.
+bool pastBij(const QJsonValue& standaard, const QJsonValue& waarde)
+{
+    if (standaard.isDouble())
+        return waarde.isDouble() && waarde.toInt(0) == waarde.toInt(1);
+    return waarde.type() == standaard.type();
+}
+
+// The type that the entries of a list setting must have. Undefined means that the entries are not
+// judged, which also goes for settings that are no list.
+QJsonValue::Type soortInLijst(const QString& sleutel)
+{
+    if (sleutel == QLatin1String("speakers"))
+        return QJsonValue::Object;
+    if (sleutel == QLatin1String("vocab"))
+        return QJsonValue::String;
+    return QJsonValue::Undefined;
+}
+
+// Keeps the entries of the given type, in their order. The others go to geweigerd if the caller
+// wants to know them.
+QJsonArray zeefLijst(const QJsonArray& lijst, QJsonValue::Type soort, QJsonArray* geweigerd = nullptr)
+{
+    QJsonArray uit;
+    for (const QJsonValue& v : lijst) {
+        if (v.type() == soort)
+            uit.append(v);
+        else if (geweigerd)
+            geweigerd->append(v);
+    }
+    return uit;
+}
+
+// Judges one saved setting and returns the value to use, or Undefined if the default must stand.
+// An unknown key and a default of null say nothing about the type, so there any value passes. A
+// saved null means that nothing was chosen, which is no mistake and gives no complaint.
+QJsonValue keur(const QString& sleutel, const QJsonValue& standaard, const QJsonValue& waarde,
+                QStringList& klachten)
+{
+    if (standaard.isUndefined() || standaard.isNull())
+        return waarde;
+    if (waarde.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    const QString naam = QStringLiteral("\"") + sleutel + QStringLiteral("\"");
+    if (!pastBij(standaard, waarde)) {
+        klachten << naam + QStringLiteral(" is ") + alsTekst(waarde) + QStringLiteral(", expected ")
+                + verwacht(standaard) + QStringLiteral("; using its default");
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue::Type soort = soortInLijst(sleutel);
+    if (soort == QJsonValue::Undefined)
+        return waarde;
+    QJsonArray geweigerd;
+    const QJsonArray over = zeefLijst(waarde.toArray(), soort, &geweigerd);
+    if (!geweigerd.isEmpty()) {
+        klachten << naam + QStringLiteral(" has entries that are not ")
+                + (soort == QJsonValue::String ? QStringLiteral("text") : QStringLiteral("objects"))
+                + QStringLiteral(", left out: ") + alsTekst(geweigerd);
+    }
+    return over;
 }
 
 } // namespace
@@ -157,7 +257,8 @@
 }
 
 // Because laad lays the file over these, a key added here also reaches users whose saved file does
-// not have it yet.
+// not have it yet. The type of a default also decides which saved values laad accepts, so a new
+// key needs a default of the type it is meant to hold.
 QJsonObject Configuratie::standaardwaarden()
 {
     return {
@@ -179,6 +280,7 @@
         {QStringLiteral("tts_speak_transcripts"), false},
         {QStringLiteral("tts_channels"), QJsonObject()},
         {QStringLiteral("chat_tts_channels"), QJsonObject()},
+        // Null stands for "no choice made" and leaves the type open: laad takes any value here.
         {QStringLiteral("alert_output_device"), QJsonValue::Null},
         {QStringLiteral("alert_output_channels"), QJsonValue::Null},
         {QStringLiteral("apparaten"), QJsonObject()},
@@ -208,7 +310,9 @@
 
 // A missing file is normal and gives no message. One that cannot be opened is reported and left in
 // place, while one that is not a JSON object, an empty file included, is moved aside. In all these
-// cases the values in memory stay as they were.
+// cases the values in memory stay as they were. In a file that is a JSON object, each setting is
+// judged by itself: one that does not suit its default is reported and skipped, and the rest still
+// counts.
 void Configuratie::laad(QStringList& meldingen)
 {
     QFile f(bestand());
@@ -225,8 +329,16 @@
         // Merges top-level keys only: a nested object in the file replaces its default whole, and
         // keys unknown to the defaults are kept.
         const QJsonObject gelezen = doc.object();
-        for (auto it = gelezen.begin(); it != gelezen.end(); ++it)
-            m_waarden.insert(it.key(), it.value());
+        const QJsonObject standaard = standaardwaarden();
+        QStringList klachten;
+        for (auto it = gelezen.begin(); it != gelezen.end(); ++it) {
+            const QJsonValue waarde = keur(it.key(), standaard.value(it.key()), it.value(), klachten);
+            // Inserting Undefined would remove the key, and its default with it.
+            if (!waarde.isUndefined())
+                m_waarden.insert(it.key(), waarde);
+        }
+        for (const QString& klacht : klachten)
+            meldingen << bestand() + QStringLiteral(": ") + klacht;
         return;
     }
     // Keep the damaged file for whoever wants to look at it, and start afresh.
@@ -247,7 +359,9 @@
 }
 
 // A key in the change replaces the old value whole, so a speakers array must be sent complete. The
-// merge starts from m_waarden and not waarden(), which keeps the demo speakers out of the file.
+// merge starts from m_waarden and not waarden(), which keeps the demo speakers out of the file. It
+// also means that a value refused by laad gives way to the default in the file here, which is why
+// laad puts the refused value in its message.
 bool Configuratie::voegSamen(const QJsonObject& wijziging, QString& fout)
 {
     QJsonObject nieuw = m_waarden;
@@ -262,7 +376,8 @@
 }
 
 // The demo speakers show only while the stored list is empty; the first saved speaker replaces all
-// of them.
+// of them. A file whose speakers list holds no objects at all counts as empty too, because laad
+// leaves such entries out.
 QJsonObject Configuratie::waarden() const
 {
     QJsonObject w = m_waarden;
@@ -285,15 +400,13 @@
     return uit;
 }
 
-// Entries that are not strings are dropped here, while rawConfig in the event still shows the list
-// as stored.
+// A list from the file has already lost its other entries in laad, but one that came in through
+// voegSamen may still hold entries that are not strings. They are dropped here, while rawConfig in
+// the event still shows that list as stored.
 QJsonArray Configuratie::vocab() const
 {
-    QJsonArray uit;
-    for (const QJsonValue& v : m_waarden.value(QLatin1String("vocab")).toArray())
-        if (v.isString())
-            uit.append(v);
-    return uit;
+    const QString sleutel = QStringLiteral("vocab");
+    return zeefLijst(m_waarden.value(sleutel).toArray(), soortInLijst(sleutel));
 }
 
 // channels and rawConfig both come from waarden(), so they agree on the speakers, in demo mode
